The zip writer's tests leave several of its promises unchecked. Writing entries in a different order, or getting different bytes from the same parts, would go unnoticed. So would calling a producer before the entries ahead of it are finished. The only failing producer throws on its first call, so a failure partway through an entry is not covered either. Please pin these behaviours down: entry order, equal bytes for equal parts, a later entry that depends on an earlier one, and an exception raised mid-entry, which must arrive with its message intact and leave later producers uncalled.

The writer's interface promises more than these tests hold it to. It says that entries come out in the order given, that equal input gives equal bytes, and that a producer runs only once the entries before it are done. I want a test to fail when any of these stops being true, because the sheet writer probably leans on them when it streams a worksheet and then writes a part that depends on it.

Order is the easiest gap to miss. The read-back goes through `ReadZip`, which returns a `std::map` keyed by name, so the order in the archive is lost before anything is compared. The loop over the local headers does walk the archive in its real order, but it checks only the version and the extra field length, and afterwards the number of headers. Suppose the writer were given `z` and then `a` but wrote `a` first. Both headers would still say version 20 with an extra length of 0, the count would still match, and the contents would read back correctly by name.

That loop is the right place for the order check, since it already steps from header to header. The name starts 30 bytes into the header and its length is at offset 26, which the loop already uses to advance. Comparing the name with `cases[headers].what`, and with `kept` for the last entry, makes the swapped archive fail at its first header. The conditional also keeps the index inside `cases` if the writer ever produced more headers than expected; the final count then reports the surplus. I considered moving the walk into a helper, but only this test needs it, so a helper would add structure without a second user.

For equal bytes, I write the same `parts` twice and compare the archives. This works because passing `parts` by value copies each `std::function` together with the closure it holds, so the first archive consumes the copies and the originals still stand at their first piece. The second call can then move them. I do this in the existing read-back test because the comparison then covers all of its cases and the `kept` entry as well. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print two whole archives. It has a limit: two calls made close together could share a clock reading, so it does not prove on its own that the time stamp is fixed. It does catch output that varies from one call to the next.

The dependency between entries needs its own test, because the producers built by `Pieces` do not look at each other. In the new test the first producer appends every piece it hands out to `seen`, and the second hands out `seen` as a single piece. With the pieces `<a>`, `x` and `</a>`, both entries must read back as `<a>x</a>`. If the second producer were called at the start, `seen` would be empty, its first piece would end the entry, and the entry would read back as an empty string. If it were called halfway through, the text would be cut short. The view it returns stays valid because `seen` no longer changes by then.

The existing exception test throws on the very first call, when no data for that entry has been handed over. A failure after a good deal of data is the harder case, since compressed blocks may already be under way. My producer returns a 1 MiB piece three times and throws on its fourth call. I put a finished entry before it and another produced entry after it, so the failure lands in the middle of the archive.

`EXPECT_THROW` with `std::runtime_error` also accepts any class derived from it. The program's own error type may well be one; that would have to be checked. If it is, a writer that wrapped the failure in its own error would still satisfy the present assertion. The new test therefore catches the exception and compares `what()` with `boom`. If `WriteZip` returned normally instead, `ADD_FAILURE` would report it.

The entry after the failing one sets `later` when its producer is called. Since a producer may run only after the entries before it are done, and the failing entry never is, `later` must still be false at the end. I keep the first-call test as it is, because a failure before any data is a separate case and remains worth checking.

None of this needs a change to the writer, as each expectation follows from what its interface already states. The comment at the top of the file speaks only of entries produced piece by piece, so I extend it to mention the order and bytes of the archive.

@@ -1,4 +1,5 @@
-// Entries produced piece by piece while the archive is written.
+// Entries produced piece by piece while the archive is written, and the order
+// and bytes of the archive they go into.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,7 +44,10 @@
     std::vector<ZipPart> parts;
     for (const Case& c : cases) parts.push_back({c.what, "", Pieces(c.pieces)});
     parts.push_back({"kept", "as bytes", nullptr});
-    Bytes bytes = WriteZip(std::move(parts));
+    // Copied parts carry copies of their producers, so both archives start
+    // from the first pieces.
+    Bytes bytes = WriteZip(parts);
+    EXPECT_TRUE(WriteZip(std::move(parts)) == bytes) << "equal parts, other bytes";
 
     Parts read = ReadZip(bytes);
     for (const Case& c : cases) {
@@ -62,9 +66,33 @@
     for (std::size_t at = 0; Le(bytes, at, 4) == 0x04034b50; ++headers) {
         EXPECT_EQ(Le(bytes, at + 4, 2), 20u);
         EXPECT_EQ(Le(bytes, at + 28, 2), 0u);
+        // The order given, which ReadZip's map does not show.
+        const std::uint8_t* name = bytes.data() + at + 30;
+        EXPECT_EQ(std::string(name, name + Le(bytes, at + 26, 2)),
+                  headers < std::size(cases) ? cases[headers].what : "kept");
         at += 30 + Le(bytes, at + 26, 2) + Le(bytes, at + 28, 2) + Le(bytes, at + 18, 4);
     }
     EXPECT_EQ(headers, std::size(cases) + 1);
+}
+
+TEST(ZipWriter, AProducerSeesWhatTheEarlierOnesDid) {
+    std::string seen;
+    auto first = [&seen, pieces = Pieces({"<a>", "x", "</a>"})]() -> std::string_view {
+        std::string_view piece = pieces();
+        seen += piece;
+        return piece;
+    };
+    auto second = [&seen, done = false]() mutable -> std::string_view {
+        if (done) return {};
+        done = true;
+        return seen;
+    };
+    std::vector<ZipPart> parts;
+    parts.push_back({"first", "", first});
+    parts.push_back({"second", "", second});
+    Parts read = ReadZip(WriteZip(std::move(parts)));
+    EXPECT_EQ(read["first"], "<a>x</a>");
+    EXPECT_EQ(read["second"], "<a>x</a>");
 }
 
 TEST(ZipWriter, AProducersExceptionPassesThrough) {
@@ -73,5 +101,28 @@
     EXPECT_THROW(WriteZip(std::move(parts)), std::runtime_error);
 }
 
+TEST(ZipWriter, AnExceptionInsideAnEntryEndsTheWriting) {
+    // Three pieces of 1 MiB are handed out before the producer fails.
+    auto fails = [piece = std::string(1 << 20, 'x'), left = 3]() mutable -> std::string_view {
+        if (left-- == 0) throw std::runtime_error("boom");
+        return piece;
+    };
+    bool later = false;
+    std::vector<ZipPart> parts;
+    parts.push_back({"kept", "as bytes", nullptr});
+    parts.push_back({"fails", "", fails});
+    parts.push_back({"later", "", [&later]() -> std::string_view {
+                         later = true;
+                         return {};
+                     }});
+    try {
+        WriteZip(std::move(parts));
+        ADD_FAILURE() << "WriteZip returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_FALSE(later);
+}
+
 }  // namespace
 }  // namespace qrv::sheet
